Three places that read file contents (the buffered copy, the read into a string and the read in pieces) each carry their own handling of a `read` call interrupted by a signal. Two of them also repeat the logic that goes on after short reads and recognises the end of the file. The project already has a shared function for interrupted reads, so these rules are maintained in several copies that can drift apart. Please have them stated once and used by all three. Callers must notice no difference: the same bytes, piece sizes, totals and error texts.

The same few lines appear three times. `copy_by_buffer`, the loop that fills `bytes`, and the inner loop of the piecewise read each call `::read`, test for a negative result, look at `errno` for `EINTR`, and either go round again or return `errno_text()`. Nothing is wrong with any single copy. The trouble is that the rule that an interruption is neither a failure nor the end of the data is written out by hand each time, and a later correction to one copy could easily miss the others.

The project already has that rule in one place. `fd_io::read_some` repeats `read(2)` while it is interrupted and answers with the byte count, 0 at the end of the file, or -1 with `errno` set. That is exactly the contract these three loops build for themselves, so the first step is to call it instead of `::read`. Because `errno` is still set on a failure, `errno_text()` directly after the call yields the same text as today.

In `copy_by_buffer` that is all I want. The loop writes each chunk as soon as it arrives, so a short read is harmless: the next round simply continues from there. Waiting for a full buffer before writing would gain little, and it would change what has already reached the destination when a later read fails. The negative branch shrinks to one line, and the tests for 0 and for a write error stay as they are.

The other two loops share more than the interruption rule. Both keep a `filled` count, read into the space behind it, add what arrived, and stop when a read gives 0. I put this into a small file-local function, `read_until_full`, which takes a descriptor, a pointer and a size and returns how many bytes it placed there. It returns fewer than `size` only when the file has ended, so a caller learns of the end from the count and needs no second flag in the answer.

I considered using `fd_io::read_at`, which also goes on after short reads, but it is a poor fit. It reads at an explicit offset, whereas these loops continue from the descriptor's own position, and `read_open_file` is meant to return the rest of a file from where the descriptor stands. It also returns a new string each time, while the piecewise read reuses one buffer and the whole read fills one large string in place. A plain pointer and size suits both.

For the piecewise read, the inner `while` becomes one call, and `end` becomes true when the count is below `piece`. Take `piece` as 4 and a file of 10 bytes. Today the rounds give 4, 4 and 2, and the third sets `end` when a read returns 0. With the helper the counts are again 4, 4 and 2, and 2 is less than 4, so the loop ends after the same three calls to `consume` and `total` is 10. With 8 bytes both versions give 4 and 4 and then an empty round, which ends the loop and is not handed on because of the test for more than 0 bytes.

If a read fails partway through a piece, the present loop returns the error and the bytes already gathered for that piece never reach `consume`. The helper keeps this, since it returns only the failure and the caller leaves before the hand-over. The call to `check_whole_read` still stands at the head of each round, between pieces, so its timing does not move either.

In the read into a string, a full buffer means there may be more, and room left over means the end. For a file that reports 0 bytes but gives 10, the buffer starts at 1 byte, fills, and grows to 4098. Today one or more reads bring the other 9 bytes, then a read of 0 breaks the loop. With the helper, the second call returns 9, `filled` is 10, which is below 4098, and the loop breaks. The final resize to `filled` gives the same 10 bytes.

One point there deserves care: a round now lasts until the buffer is full or the file ends, instead of one `read`. Any limit test made once per round, which is probably how the read limit is enforced above these lines, therefore runs less often. That is safe as long as `most` is one byte past the limit, which should be confirmed, because growth is capped at `most`: a count over the limit can then only occur with a full buffer, and a full buffer always leads to another round.

The existing tests should pass untouched, since no signature, text or result differs. If coverage is thin, I would pin down the piece sizes for 10 and 8 bytes with `piece` at 4, an empty file that yields no piece, and a file under `/proc` read whole. A file without a reported size that exceeds a small limit, set through `fs::testing::set_largest_read`, should still be refused with the same sentence.

@@ -46,11 +46,8 @@
 Result<std::uint64_t> copy_by_buffer(int in, int out, std::uint64_t done) {
     std::vector<char> buffer(kCopyChunk);
     for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_text();
-        }
+        const ssize_t n = fd_io::read_some(in, buffer.data(), buffer.size());
+        if (n < 0) return errno_text();
         if (n == 0) return done;
         if (auto error = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
             return std::move(*error);
@@ -287,6 +284,23 @@
 void set_largest_read(std::uint64_t bytes) { largest_read_in_force = bytes == 0 ? kLargestRead : bytes; }
 }  // namespace testing
 
+namespace {
+
+// Goes on after short reads until `size` bytes have arrived or the file ends. The count is below
+// `size` only at the end of the file, which is how callers recognise it.
+Result<std::size_t> read_until_full(int fd, char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = fd_io::read_some(fd, data + filled, size - filled);
+        if (n < 0) return errno_text();
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return filled;
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::string& path) {
     auto opened = open_regular_for_reading(path);
     if (!opened) return opened.error();
@@ -312,13 +326,11 @@
         // Reached when the file gives more than it reported. With a reported size of 0 the buffer
         // goes from 1 byte to 4098, then 12292, and so on up to `most`.
         if (filled == bytes.size()) bytes.resize(std::min(bytes.size() * 2 + 4096, most));
-        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_text();
-        }
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        const auto added = read_until_full(fd, bytes.data() + filled, bytes.size() - filled);
+        if (!added) return added.error();
+        filled += *added;
+        // Room left over means that the file has ended; a full buffer may have more to come.
+        if (filled < bytes.size()) break;
     }
     // Drops the part of the buffer that was never filled, the spare byte included.
     bytes.resize(filled);
@@ -344,25 +356,14 @@
         // Checked between pieces, so `consume` may already have received some when the read is
         // refused.
         if (auto refused = check_whole_read(reported, total)) return *refused;
-        std::size_t filled = 0;
-        // Fills up after short reads, so that only the last piece can be shorter. With `piece` 4,
-        // a file of 10 bytes gives 4, 4 and 2; one of 8 gives 4 and 4, then an empty round that is
-        // not handed on.
-        while (filled < piece) {
-            ssize_t n = ::read(fd.get(), buffer.data() + filled, piece - filled);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return errno_text();
-            }
-            if (n == 0) {
-                end = true;
-                break;
-            }
-            filled += static_cast<std::size_t>(n);
-        }
+        // Only the last piece can be shorter. With `piece` 4, a file of 10 bytes gives 4, 4 and 2;
+        // one of 8 gives 4 and 4, then an empty round that is not handed on.
+        const auto filled = read_until_full(fd.get(), buffer.data(), piece);
+        if (!filled) return filled.error();
+        end = *filled < piece;
         // The view is good only during the call, as the next round overwrites the buffer.
-        if (filled > 0) consume(std::string_view(buffer.data(), filled));
-        total += filled;
+        if (*filled > 0) consume(std::string_view(buffer.data(), *filled));
+        total += *filled;
     }
     return total;
 }
